Text from older RTF files comes out garbled when it uses a DOS or Macintosh encoding that we don't recognise. DOS code pages 852, 855, 857, 860 and 862 to 865 are read as windows-1252, and so are Macintosh pages 10001, 10002, 10003, 10006, 10007, 10008, 10021, 10029 and 10081. Fonts with \fcharset 78 to 81 or 85 to 89 are treated as having no encoding of their own, so their text follows the document's code page. Please decode these pages properly and give those font charsets their matching Macintosh pages. Numbers handled today should keep their current results.

Two mappings decide how RTF bytes become text. `codePageOfCharset` turns a font's `\fcharset` number into a code page, and `encodingName` turns a code page into the codec name that a `QStringDecoder` is opened with. Both know the common Windows numbers, but their coverage of DOS and Macintosh is thin. The DOS cases are 437, 850 and 866, and the only Macintosh page is 10000, reached from charset 77.

A number that `encodingName` does not list ends in its default branch. There the pages 1250 to 1258 get a name by pattern, and anything else is read as windows-1252. That is a sensible last resort for a number nobody can identify, but 852 or 10007 are well-known code pages with codecs of their own. Treating them as unknown yields readable-looking but wrong letters, and nothing signals that anything went wrong.

Take code page 852 and the byte 0xA9. At present `encodingName(852)` returns "windows-1252", so the byte decodes to the copyright sign. With 852 named as IBM852 the same byte decodes to ę, which is what a Central European DOS document means by it. ASCII text is the same in both encodings, so the damage shows only in accented letters and is easy to overlook.

The charset side has a separate gap. For `\fcharset89`, the Macintosh Cyrillic set, `codePageOfCharset` falls to its default and returns 0, which tells the caller to use the document's own code page. If that page is 1252, the byte 0xE0 becomes à. Once 89 gives 10007 and 10007 gives "x-mac-cyrillic", the byte becomes the Cyrillic letter а. Both mappings have to grow together, because a charset that leads to 10007 is useless while 10007 itself still reads as windows-1252.

For the DOS pages I group the case labels over one return that builds the name from "IBM" and the number. The three existing cases already follow that pattern exactly, so 437, 850 and 866 keep their names, and the eight new pages cost one label each. I prefer explicit labels to a numeric range such as 850 to 866, because a range would also produce names for numbers that are not code pages at all, and those should go on reading as windows-1252.

The Macintosh pages do not follow a naming pattern, so they need a real table. I put it in its own function, `macEncodingName`, in the same anonymous namespace, and let the default branch of `encodingName` call it for numbers from 10000 to 10081. The existing "macintosh" entry for 10000 moves there, so that the family sits in one place. Adding nine more cases to the main switch would also work, but it would mix Macintosh pages that borrow Windows codecs with the Windows pages themselves.

The range check in `encodingName` only decides which table is asked; it does not claim that every number in it is valid. `macEncodingName` has its own default that returns "windows-1252", so 10050, for example, gets the same answer as today. The bounds match the first and last page in the table, 10000 and 10081, and both are included by the comparisons. The 1250 to 1258 rule is untouched, and 1251 still gives windows-1251.

For Japanese, Traditional Chinese, Korean, Simplified Chinese and Thai I use the codec of the Windows counterpart: Shift_JIS, Big5, windows-949, GBK and windows-874. The Macintosh variants differ from these in some vendor additions, so a few special symbols can still come out differently. The ordinary letters and characters sit at the same codes, which makes this far better than windows-1252. Greek, Cyrillic, Central European and Turkish place their letters differently from the Windows pages, so they get the dedicated x-mac names.

Macintosh Hebrew and Arabic, charsets 83 and 84, keep returning 0. I do not have a codec name for them that I would rely on, and the Windows Hebrew and Arabic pages are not close enough to stand in for them. The comment beside the default return should say so; otherwise the jump from 81 to 85 in the switch looks like an oversight. Since these two charsets behave as before, documents using them are no worse off.

The callers need no change. `RtfReader` stores the result of `codePageOfCharset` as a font's code page and hands code pages to `RtfDecoders::decode`, so a nonzero value simply selects a different decoder. What they do notice is that charsets 78 to 81 and 85 to 89 now take precedence over the document's page, which is the point of a font charset. Charset 77 already works this way with 10000.

One risk is a platform whose Qt build lacks some of these codecs. The names are ones that ICU knows, but a build without ICU probably cannot open them, and it still has to be checked what such a build does with a font whose charset used to return 0. An unlisted DOS page loses nothing there, since it is read as windows-1252 anyway.

Tests should pin the charset mapping directly: 78 gives 10001, 81 gives 10002, 85 gives 10006 and 89 gives 10007, while 77 still gives 10000 and 83, 84 and 255 still give 0. Decoding tests can use single bytes, such as 0xA9 under 852 and 0xE0 under 10007, and should be skipped where the codec is unavailable. An unlisted number inside the Macintosh range, such as 10050, deserves a check that it still reads as windows-1252.

@@ -1,6 +1,7 @@
 /*
  * Turns RTF code page and font charset numbers into text decoders. codePageOfCharset maps a
- * \fcharset value to a Windows code page, and encodingName maps a code page to a codec name.
+ * \fcharset value to a Windows or Macintosh code page, and encodingName maps a Windows, DOS or
+ * Macintosh code page to a codec name.
  * RtfDecoders keeps one decoder per code page, made on first use and reset before each run.
  */
 #include "rtf/RtfCodePages.h"
@@ -8,14 +9,50 @@
 namespace kv::rtf {
 namespace {
 
+// The codec of a Macintosh code page. The East Asian and Thai pages are read with the codec of
+// their Windows counterpart, which differs from them only in some vendor additions.
+QByteArray macEncodingName(int codePage) {
+    switch (codePage) {
+        case 10000:
+            return "macintosh";
+        case 10001:
+            return "Shift_JIS";
+        case 10002:
+            return "Big5";
+        case 10003:
+            return "windows-949";
+        case 10006:
+            return "x-mac-greek";
+        case 10007:
+            return "x-mac-cyrillic";
+        case 10008:
+            return "GBK";
+        case 10021:
+            return "windows-874";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
+        default:
+            return "windows-1252";
+    }
+}
+
 QByteArray encodingName(int codePage) {
     switch (codePage) {
         case 437:
-            return "IBM437";
         case 850:
-            return "IBM850";
+        case 852:
+        case 855:
+        case 857:
+        case 860:
+        case 862:
+        case 863:
+        case 864:
+        case 865:
         case 866:
-            return "IBM866";
+            // The DOS code pages are named by number, so 852 gives IBM852.
+            return "IBM" + QByteArray::number(codePage);
         case 874:
             return "windows-874";
         case 932:
@@ -28,15 +65,16 @@
             return "Big5";
         case 1361:
             return "windows-1361";
-        case 10000:
-            return "macintosh";
         case 65001:
             return "UTF-8";
         default:
             // Any code page from 1250 to 1258 is named by pattern, so 1251 gives windows-1251;
-            // every other unlisted number reads as windows-1252.
+            // the Macintosh pages have their own table, and every other unlisted number reads as
+            // windows-1252.
             if (codePage >= 1250 && codePage <= 1258)
                 return "windows-" + QByteArray::number(codePage);
+            if (codePage >= 10000 && codePage <= 10081)
+                return macEncodingName(codePage);
             return "windows-1252";
     }
 }
@@ -49,6 +87,24 @@
             return 1252;
         case 77:
             return 10000;
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 87:
+            return 10021;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -80,7 +136,8 @@
         case 254:
             return 437;
         default:
-            // 0 tells the caller to use the document's own code page.
+            // 0 tells the caller to use the document's own code page. Macintosh Hebrew (83) and
+            // Arabic (84) take it too, as macEncodingName has no codec for them.
             return 0;
     }
 }
